The paragraph-group benchmark times one page with 3,000 glyphs of body text. It therefore cannot tell whether the analysis slows down in proportion to the page's content or faster than that, which is how trouble on dense pages would first show. Please add BM_ParaGroupsPageSize, which times the same kind of page at 1,500, 3,000, 6,000 and 12,000 glyphs of body text and reports how the time grows. The text must stay inside the page, and larger pages should carry more captioned images. Also report the image count. BM_ParaGroupsTwoColumns must keep its name, its page and its digest.

The page builder is tied to one size. TwoColumnPage takes no parameter, and the number 1500 stands in both loop conditions and in the two lines that shorten the last line of text. Two columns of 1500 glyphs make the 3,000-glyph page, and BM_ParaGroupsTwoColumns times that page alone. A single timing says how long the analysis takes there, but not whether doubling the content doubles the time.

That question matters for this analysis in particular. It groups glyphs by touch, groups lines into blocks, pairs captions with images by least total distance and orders the groups by cuts. Steps of that kind can easily grow faster than linearly, and a regression there could look harmless at 3,000 glyphs. Several sizes and a fitted growth curve would reveal it.

The obvious step is to make the column's glyph count a parameter, but that is not enough by itself. Each column starts at a dTop of 740 and moves down by 12 per line, by a further 14 after each paragraph and by 150 for the image with its label. With 1500 glyphs a column has five paragraphs of eight lines and one image, so dTop ends at 740 - 550 - 150 = 40. That nearly fills the page, and a column of 3000 or 6000 glyphs would run below the page box's bottom edge at 0.

I see three ways to make room. Smaller type would change the sizes that the analysis tolerances are factors of, so the runs would no longer be comparable. More columns would change the layout being analysed. A taller page keeps font size, line spacing and column width as they are and varies only the amount of content, so I choose that one.

To make the page taller I keep the layout code running down from 740 and note the lowest dTop of the two columns. If it falls below a margin of 36, everything moves up by the difference and the page box's top grows by the same amount. I could let the page box reach into negative coordinates instead, since the rectangle type allows them, but a page whose bottom stays at 0 is the more ordinary input. Computing the height beforehand would repeat the layout arithmetic in a second place. The move has to cover each glyph's box, clip box and baseline together, because Line sets all three from the same top, and the image boxes as well.

At 12,000 glyphs each column holds 6000. A full paragraph has 38 + 6 * 40 + 25 = 303 glyphs, so nineteen full paragraphs use 5757, and the remaining 243 fill seven more lines, the last with 5 glyphs. With four images the column ends at 740 - 2090 - 98 - 600 = -2048. Under the present placement most of that text would lie off the page. With the move it rises by 2084, the page box's top becomes 2876, and all the text is inside. All these vertical positions are whole numbers, so the move adds no rounding to them.

The images need a decision too. The present condition nPara == 1 places one image per column however long the column is, so the caption pairing would see two images at every size and its share of the growth would not be measured. With nPara % 5 == 1 an image follows the second paragraph in every run of five. A column of 1500 glyphs has the paragraphs 0 to 4 and still gets exactly one image, while columns of 3000 and 6000 glyphs get two and four. Even the smallest column, with 750 glyphs, reaches its third paragraph and so keeps its image.

The label text is numbered by nColumn + 1 today, which would repeat numbers once a column has several images. A count that runs across the page avoids that. On the 3,000-glyph page it gives 1 in the left column and 2 in the right one, which are the same texts as now. Glyph ids are handed out in the same order as well, and dTop ends at 40, above the margin, so nothing moves. The page is therefore identical to the present one, and its digest should be too.

The timed body moves into a function that takes the glyph count, and two benchmarks call it. I considered giving BM_ParaGroupsTwoColumns arguments instead, but the library would then append the argument to its name, and a comparison of saved results by name would find no match. Keeping it without an argument costs one extra run of the 3,000-glyph page, because the new benchmark needs that size for its own fit. The name BM_ParaGroupsPageSize also does not contain the old name, so a filter for the old benchmark still selects only that one.

For the growth I pass the argument to SetComplexityN and let Complexity choose the curve that fits best. The argument counts body glyphs only, while the glyphs counter also includes the labels. Each label has twelve glyphs that are not blanks, so the counter reads 3024 for the 3,000-glyph page and 12096 for the largest one. I fit against the body count because it is the number printed in the benchmark's name, and the labels add less than two percent at any of the four sizes.

I also add an images counter next to the glyph counter. Without it, a reader who sees the time rise could not tell that the 12,000-glyph page has eight images where the 3,000-glyph page has two. It appears for both benchmarks, since they share the body. The comment at the top of the file describes a fixed page of 3,000 glyphs and has to be reworded to cover both.

The check to make is that BM_ParaGroupsTwoColumns prints the same label before and after, and that BM_ParaGroupsPageSize prints that same label at 3,000 glyphs. At the other sizes the images counter should read 2, 4 and 8 for 1,500, 6,000 and 12,000 glyphs. Whether every caption on the tall pages is paired with its own image still has to be checked from the groups, because that depends on the analyzer. A failed analysis is still reported through SkipWithError, as it is now.

@@ -1,6 +1,9 @@
-// Paragraph groups of a synthetic two-column page of 3,000 glyphs: in each
-// column paragraphs of eight lines with an indented first line, an image
-// after the second paragraph and a small captioned label below it. The
+// Paragraph groups of a synthetic two-column page: in each column paragraphs
+// of eight lines with an indented first line and, in every run of five
+// paragraphs, an image after the second with a small captioned label below
+// it. BM_ParaGroupsTwoColumns times the page with 3,000 glyphs of body text;
+// BM_ParaGroupsPageSize times it with 1,500 to 12,000, the page made taller
+// where they need it, and fits the growth of the time to that count. The
 // document-wide analyses (main fonts, type page) run once before the timed
 // loop; each iteration drops the results and analyses the page again. The
 // label is a digest of the groups (ids, kinds, placements) and footnotes.
@@ -9,6 +12,7 @@
 //   cmake --build build-bench --target kob_bench_paragroups && build-bench/bench/kob_bench_paragroups
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +45,31 @@
     }
 }
 
-FakePage TwoColumnPage()
+// Makes the page taller by d: its top edge and all it holds move up.
+void Raise(FakePage* pPage, double d)
 {
+    for (FakeGlyph& g : pPage->glyphs) {
+        g.box.top += d;
+        g.box.bottom += d;
+        g.clip = g.box;
+        g.baseLine += d;
+    }
+    for (FakeImage& image : pPage->images) {
+        image.box.top += d;
+        image.box.bottom += d;
+    }
+    pPage->pageBox.top += d;
+}
+
+// The page with nColumnGlyphs glyphs of body text in each column; the
+// labels' glyphs come on top. Columns too long for the page make it taller.
+FakePage TwoColumnPage(int nColumnGlyphs)
+{
+    const double dBottomMargin = 36;
     FakePage page;
     int nId = 0;
+    int nFigure = 0;
+    double dLowest = dBottomMargin;
     const std::wstring full(40, L'a');
     const std::wstring indented = L"  " + std::wstring(38, L'a');
     const std::wstring last = std::wstring(24, L'a') + L".";
@@ -52,28 +77,31 @@
         const double dLeft = nColumn == 0 ? 36 : 326;
         double dTop = 740;
         int nGlyphs = 0;
-        for (int nPara = 0; nGlyphs < 1500; ++nPara) {
-            for (int k = 0; k < 8 && nGlyphs < 1500; ++k) {
+        for (int nPara = 0; nGlyphs < nColumnGlyphs; ++nPara) {
+            for (int k = 0; k < 8 && nGlyphs < nColumnGlyphs; ++k) {
                 std::wstring text = k == 0 ? indented : k == 7 ? last : full;
-                if (nGlyphs + static_cast<int>(text.size()) > 1500)
-                    text.resize(static_cast<size_t>(1500 - nGlyphs));
+                if (nGlyphs + static_cast<int>(text.size()) > nColumnGlyphs)
+                    text.resize(static_cast<size_t>(nColumnGlyphs - nGlyphs));
                 Line(&page, text, dLeft, dTop, 10.0, &nId);
                 for (wchar_t c : text)
                     nGlyphs += c != L' ';
                 dTop -= 12;
             }
             dTop -= 14;
-            if (nPara == 1) {
+            if (nPara % 5 == 1) {
                 FakeImage image;
                 image.box = QEVRect(dLeft + 20, dTop, dLeft + 220, dTop - 110);
                 image.objIndex = nId++;
                 page.images.push_back(image);
-                Line(&page, L"\u56FE1-" + std::to_wstring(nColumn + 1) + L" The setup", dLeft + 40, dTop - 114, 9.0,
+                Line(&page, L"\u56FE1-" + std::to_wstring(++nFigure) + L" The setup", dLeft + 40, dTop - 114, 9.0,
                      &nId);
                 dTop -= 150;
             }
         }
+        dLowest = std::min(dLowest, dTop);
     }
+    if (dLowest < dBottomMargin)
+        Raise(&page, dBottomMargin - dLowest);
     return page;
 }
 
@@ -100,11 +128,12 @@
     return sz;
 }
 
-void BM_ParaGroupsTwoColumns(benchmark::State& state)
+// Times the analysis of the page with nGlyphs glyphs of body text.
+void AnalyzeTwoColumns(benchmark::State& state, int nGlyphs)
 {
     CQEVPageStore::Release();
     CQEVFontTable::Release();
-    const FakePage page = TwoColumnPage();
+    const FakePage page = TwoColumnPage(nGlyphs / 2);
     CFakeSource source({page});
     CQEVPageStore* pStore = CQEVPageStore::Instance();
     pStore->SetSource(&source);
@@ -124,11 +153,34 @@
             state.SkipWithError("the analysis failed");
     }
     state.counters["glyphs"] = static_cast<double>(page.glyphs.size());
+    state.counters["images"] = static_cast<double>(page.images.size());
     state.SetLabel(Digest(analyzer));
     CQEVPageStore::Release();
     CQEVFontTable::Release();
 }
 
+// The 3,000-glyph page by itself, under a name without an argument.
+void BM_ParaGroupsTwoColumns(benchmark::State& state)
+{
+    AnalyzeTwoColumns(state, 3000);
+}
+
 BENCHMARK(BM_ParaGroupsTwoColumns)->Unit(benchmark::kMillisecond);
 
+// The page at growing counts of body glyphs, with the fitted growth.
+void BM_ParaGroupsPageSize(benchmark::State& state)
+{
+    AnalyzeTwoColumns(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ParaGroupsPageSize)
+    ->ArgName("glyphs")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
